The tests for MakeTrustedCertifcate only use certificates that have already expired to check that bad dates are refused. A certificate whose validity period has not started yet must be refused as well, both as the intermediate of a chain and as a self-signed certificate standing alone. Please cover both cases, so that a future-dated certificate cannot slip into the machine's stores without a test failing.

MakeTrustedCertifcate promises to return FALSE as soon as a certificate it handles is not time-valid, and that has two sides: the period may be over, or it may not have begun. The tests exercise one side. The chain test issues "Old CA" from now - 10 * 86400 to now - 86400, and the peer test finishes with stale, which is refused because it has expired. The message expected for stale says "has expired or is not yet valid", yet no input reaches the second half of that sentence.

The gap matters because of how validity is reported. CertVerifyTimeValidity gives +1 after NotAfter and -1 before NotBefore. If the helper compared that result with greater than zero instead of unequal to zero, "Old CA" and stale would still be refused and these tests would still pass, while a certificate starting tomorrow would be added to a machine store. With an intermediate running from now + 86400 to now + 3000 * 86400, the result is -1 and such a mistake shows at once. The same holds for a lone certificate running from now + 86400 to now + 3 * 86400.

For the chain I prefer a separate test to a loop inside the expired one. The root is added before the intermediate is examined, so a second round on the same machine would find the root already in Root and could no longer show that this call put it there. A fresh fixture keeps that check meaningful. I also keep the leaf valid today, unlike the expired test where the leaf is out of date too, so the intermediate is the sole certificate with bad dates and the refusal can only come from it. The leaf then predates its issuer, which is odd but harmless here, since Issue takes whatever times it is given.

The chain test should pin down the FALSE result, a last error of 0, the message naming chain index 1, the root present in Root and the intermediate absent from CA. I expect the helper to take the same branch for both kinds of bad date, because the message covers both; the last error of 0 rests on that and is probably the first thing to look at if the test fails. Asserting that the leaf context is not null before using it keeps a setup failure from looking like a refusal.

The lone certificate fits in the existing peer test, right after stale, because TrustedPeople is looked up per certificate and the earlier ones do not interfere. One detail needs care: the refusal of stale has already written the very message I want to see for the future-dated certificate. Without clearing the log first, the check would succeed on the old line, so ClearLog has to run just before the call. The new context is freed alongside the other two. The helper itself needs no change, and the existing checks stay as they are.

@@ -325,6 +325,28 @@
     CertCloseStore(store, 0);
 }
 
+TEST_F(ValidationTest, MakeTrustedCertifcateStopsAtAnIntermediateNotYetValid) {
+    int64_t now = UnixNow();
+    // Only the intermediate is outside its validity period: it starts tomorrow, while the root and the
+    // leaf are valid now.
+    twca::Issued inter = Issue("Future CA", &root_, {}, now + 86400, now + 3000 * 86400, true);
+    twca::Issued leaf = Issue("leaf", &inter, {"1.3.6.1.4.1.311.20.2.2"}, now - 86400, now + 2 * 86400);
+    HCERTSTORE store = nullptr;
+    PCCERT_CONTEXT cert = LeafInStoreWith({leaf.der, inter.der, root_.der}, &store);
+    ASSERT_NE(cert, nullptr);
+    PCCERT_CONTEXT rootCtx = Context(root_.der), interCtx = Ctx(inter);
+    EXPECT_FALSE(MakeTrustedCertifcate(cert));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(
+        Logged("Intermediate CA certificate at chain index 1 has expired or is not yet valid, aborting trust chain "
+               "addition"));
+    // As with an expired intermediate, the root is handled first and stays added.
+    EXPECT_TRUE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, W("Root"), rootCtx));
+    EXPECT_FALSE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, W("CA"), interCtx));
+    for (PCCERT_CONTEXT c : {cert, rootCtx, interCtx}) CertFreeCertificateContext(c);
+    CertCloseStore(store, 0);
+}
+
 TEST_F(ValidationTest, MakeTrustedCertifcateStopsAtAnExpiredIntermediate) {
     int64_t now = UnixNow();
     // Both the intermediate and the leaf are already expired.
@@ -359,8 +381,17 @@
     EXPECT_TRUE(
         Logged("Self-signed certificate has expired or is not yet valid, skipping addition to TrustedPeople store"));
     EXPECT_FALSE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, W("TrustedPeople"), stale));
+    // One that starts tomorrow is refused in the same way. The log is cleared first because the
+    // expired certificate has already written the same line.
+    PCCERT_CONTEXT early = Ctx(Issue("early", nullptr, {}, now + 86400, now + 3 * 86400));
+    ClearLog();
+    EXPECT_FALSE(MakeTrustedCertifcate(early));
+    EXPECT_TRUE(
+        Logged("Self-signed certificate has expired or is not yet valid, skipping addition to TrustedPeople store"));
+    EXPECT_FALSE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, W("TrustedPeople"), early));
     CertFreeCertificateContext(alone);
     CertFreeCertificateContext(stale);
+    CertFreeCertificateContext(early);
 }
 
 }  // namespace
